A box that shows on the canvas as a bare line, because its rectangle has no width or no height or because its transform squeezes it flat, is hard to work with. A click on an unrotated horizontal line does not hit it, a selection rectangle drawn around it leaves it out, and its outline lies exactly on the line. Such boxes should be clickable on and close to the line, join a rectangle selection that encloses them, and show a hover and bounding outline around the clickable area. Boxes shrunk to a single point should take no clicks. Boxes with an area keep their present behaviour.

Hit testing starts in absPointInsidePath, which maps the scene position into the box and asks relPointInsidePath. That function rounds the position and calls mRelRect.contains. The comment there says that QRectF counts its edges as inside, which is true for a rectangle with an area. For a rectangle whose width or height is 0, however, QRectF::contains returns false for every point, even for one exactly on the line. The base test can therefore never hit a flat box.

isContainedIn has the same root cause. It passes getAbsBoundingRect to the QRectF overload of contains, and that overload rejects an inner rectangle without width or height. A horizontal line that lies well inside the selection rectangle is reported as not contained. If the same line is tilted, its upright bounds have an area and the test works. The result thus depends on the angle, which a user has no way to understand.

A second way to become flat is the transform. An animation that flips a card passes through a scale of 0 on one axis, and at that frame the total transform has no inverse. QMatrix::inverted returns the identity for such a matrix. mapAbsPosToRel probably relies on that inverse, and if it does, a scene position is treated as a position inside the box. The box then misses clicks on its visible line and accepts clicks near the scene origin, where nothing of it is drawn.

Two concrete boxes make this clearer. The first has mRelRect at (0, 0) with size 40 by 0 and is moved to (100, 50). A click at (120, 50) maps to (20, 0), and contains returns false because the height is 0. The selection rectangle (90, 40, 60, 20) encloses the whole line, yet isContainedIn returns false as well.

The second box has mRelRect (0, 0, 10, 10), is scaled by (0, 1) and sits at (200, 100). On the canvas it is the vertical line from (200, 100) to (200, 110). With the identity as its inverse, a click at (200, 105) is tested as (200, 105) against the 10 by 10 rectangle and misses, while a click at (5, 5) hits.

Both cases come down to the same geometry: in the scene the box covers a line. I therefore detect them together in flatBoxStrip, which takes the relative rectangle and the total transform. When the rectangle has an area and the transform is invertible, it returns an invalid strip and the existing code takes over. Otherwise the four mapped corners lie on one line, and the two corners furthest apart are its ends. This also works when a parent rotation makes the collapsed line oblique, where the upright bounds would cover far too much.

A line without thickness is nearly impossible to click, so the strip reaches 2 scene units to both sides and past both ends. absPointInsidePath receives no invScale, so I cannot express this distance in screen pixels without changing its signature, which callers depend on. The clickable band consequently grows and shrinks with the zoom, just as the box itself does. I accept that, because the rounding in relPointInsidePath is not tied to screen pixels either.

I considered loosening relPointInsidePath itself. Its contract in the header is that the bounding rectangle holds the rounded point, and a line at y = 3.5 would never equal a rounded y. It would also not help with the squeezed transform, because the error is introduced before relPointInsidePath is called. The function is virtual too, so overriding boxes may build on its exact result. Working in scene coordinates inside absPointInsidePath solves both cases and leaves that contract alone.

In absPointInsidePath the strip is tested first. If it does not contain the position, the old route runs only when the transform is invertible. For a flat rectangle under an ordinary transform this means that whatever an override of relPointInsidePath accepts today is still accepted, and the strip only adds hits. For a transform without an inverse, the meaningless mapping is no longer consulted, so the false hit at (5, 5) disappears. getBoxAtFromAllDescendents calls this function and benefits without any change of its own.

For the first box the strip starts at (100, 50), runs along (1, 0) and has length 40. A click at (120, 51) lies 20 along the line and 1 across it, so it now hits, while (120, 53) is 3 across and misses. For the second box, (200, 105) hits. The position (5, 5) is 95 units before the start at (200, 100), far beyond the reach of 2, and misses.

isContainedIn needs no strip. It is enough to require that the top left and bottom right corners of the bounds lie in the selection rectangle, since the point overload counts the edges as inside. For bounds with an area this gives the same answer as the rectangle overload. For the first box the corners (100, 50) and (140, 50) both lie in (90, 40, 60, 20), so the box is selected. A selection rectangle that is itself empty still contains no point. I leave the reach of 2 out here, because enclosing a line is easy and the test should stay exact.

A box shrunk to a point needs a deliberate rule. With both scales at 0, or with a rectangle of size 0 by 0, all corners coincide, so the strip has length 0 and contains returns false. In isContainedIn the null bounds are rejected explicitly, which matches the present result. This matters because a box whose bounds have not been computed yet probably has a null rectangle, and accepting it would let such boxes slip into selections. A point also gives the user nothing visible to aim at.

The outlines should agree with the hit area. drawHoveredSk and drawBoundingRect both use mBoundingPath, which for a flat box probably coincides with the line and covers it. With a valid strip they use its outline instead, a rectangle from (98, 48) to (142, 52) for the first box. This outline is already in scene coordinates, so it must not pass through the total transform again. I move the black and red strokes into strokeHoverOutline, which takes a mapped path, and drawHoveredPathSk still maps its path before calling it. The path box in pathbox.cpp calls drawHoveredPathSk with its own mPath, so its hover drawing stays as it is.

Tests should pin the two boxes above, with clicks on the line, 1 unit beside it and 3 units beside it, and the click at (5, 5) for the squeezed one. An oblique case is useful too: under a parent rotation, a position inside the upright bounds but away from the line must miss. A flat box should be contained in an enclosing rectangle and left out of one that cuts it, and a box scaled to 0 on both axes should answer false to both questions. Finally, a box with an area should keep its results at the edges, both for clicks and for containment.

@@ -3,8 +3,10 @@
  * there, mCanvasProps, is rebuilt by prp_updateCanvasProps, and drawing, point picking, segment
  * picking and rectangle selection walk that list instead of the property tree. Hit tests and
  * bounds start from mRelRect, the box's rectangle in its own coordinates, while outlines use
- * mBoundingPath, and both reach the canvas through the total transform. Alignment works out a
- * single translation and applies it as one position transform.
+ * mBoundingPath, and both reach the canvas through the total transform. A box that covers only a
+ * line of the scene has no inside to hit, so a band around the line, worked out in scene
+ * coordinates, stands in for it. Alignment works out a single translation and applies it as one
+ * position transform.
  */
 #include "boundingbox.h"
 
@@ -50,125 +52,86 @@
 #include "typemenu.h"
 
 #include <QDomElement>
+#include <QLineF>
 
 #include <cmath>
 
-// The box on the canvas: its controls and points, hit tests, hover outlines and
-// alignment.
-
-void BoundingBox::prp_updateCanvasProps()
-{
-    // Rebuilt from scratch with the descendants first and the box last. The order counts: later
-    // entries are drawn over earlier ones and win when a point is picked.
-    mCanvasProps.clear();
-    ca_execOnDescendants([this](Property* prop) {
-        if (prop->prp_drawingOnCanvasEnabled())
-            mCanvasProps << prop;
-    });
-    if (prp_drawingOnCanvasEnabled())
-        mCanvasProps << this;
-    // A box outside a scene still gets its list, there is just nothing to repaint.
-    if (const auto scene = getParentScene())
-        emit scene->requestUpdate();
-}
-
-void BoundingBox::drawAllCanvasControls(kCanvas* const canvas, const CanvasMode mode,
-                                        const float invScale, const bool ctrlPressed)
-{
-    for (const auto prop : mCanvasProps)
-        prop->prp_drawCanvasControls(canvas, mode, invScale, ctrlPressed);
-}
-
-// Searches from the end of the list because drawAllCanvasControls draws from its start, so the
-// control lying on top is the one picked. Null means that no handler has a point there.
-MovablePoint* BoundingBox::getPointAtAbsPos(const QPointF& absPos, const CanvasMode mode,
-                                            const qreal invScale) const
-{
-    for (int i = mCanvasProps.count() - 1; i >= 0; i--) {
-        const auto& handler = mCanvasProps.at(i)->getPointsHandler();
-        if (!handler)
-            continue;
-        if (const auto point = handler->getPointAtAbsPos(absPos, mode, invScale))
-            return point;
-    }
-    return nullptr;
-}
-
-NormalSegment BoundingBox::getNormalSegment(const QPointF& absPos, const qreal invScale) const
-{
-    for (int i = mCanvasProps.count() - 1; i >= 0; i--) {
-        // The cast gives null both for a property without a handler and for a handler that is not
-        // one of paths, so one test skips the two cases.
-        const auto handler =
-            dynamic_cast<PathPointsHandler*>(mCanvasProps.at(i)->getPointsHandler().get());
-        if (!handler)
-            continue;
-        const auto segment = handler->getNormalSegment(absPos, invScale);
-        if (segment.isValid())
-            return segment;
-    }
-    return NormalSegment();
-}
-
-void BoundingBox::selectAndAddContainedPointsToList(const QRectF& absRect,
-                                                    const std::function<void(MovablePoint*)>& adder,
-                                                    const CanvasMode mode)
-{
-    for (const auto prop : mCanvasProps) {
-        if (const auto& handler = prop->getPointsHandler())
-            handler->addInRectForSelection(absRect, adder, mode);
-    }
-}
-
-void BoundingBox::selectAllCanvasPts(const std::function<void(MovablePoint*)>& adder,
-                                     const CanvasMode mode)
-{
-    for (const auto prop : mCanvasProps) {
-        if (const auto& handler = prop->getPointsHandler())
-            handler->addAllPointsToSelection(adder, mode);
-    }
-}
-
-bool BoundingBox::relPointInsidePath(const QPointF& relPos) const
-{
-    // The position is rounded to whole units first, and QRectF counts its edges as inside. With a
-    // right edge at 10, x = 10.4 rounds to 10 and hits, while 10.6 rounds to 11 and misses.
-    return mRelRect.contains(QPointF(qRound(relPos.x()), qRound(relPos.y())));
-}
-
-bool BoundingBox::absPointInsidePath(const QPointF& absPos)
-{
-    return relPointInsidePath(mapAbsPosToRel(absPos));
-}
-
-BoundingBox* BoundingBox::getBoxAtFromAllDescendents(const QPointF& absPos)
-{
-    return absPointInsidePath(absPos) ? this : nullptr;
-}
-
-QRectF BoundingBox::getAbsBoundingRect() const
-{
-    // mapRect returns the upright rectangle around the mapped corners, so a rotated box gets
-    // larger bounds: a 10 by 10 square turned by 45 degrees measures about 14.1 by 14.1.
-    return getTotalTransform().mapRect(mRelRect);
-}
-
-bool BoundingBox::isContainedIn(const QRectF& absRect) const
-{
-    return absRect.contains(getAbsBoundingRect());
-}
-
-void BoundingBox::drawHoveredSk(kCanvas* const canvas, const float invScale)
-{
-    drawHoveredPathSk(canvas, mBoundingPath, invScale);
-}
-
-void BoundingBox::drawHoveredPathSk(kCanvas* const canvas, const kPath& path, const float invScale)
+namespace {
+
+// Stands for a box that covers a line of the scene instead of an area: a band around that line,
+// in scene coordinates, which can be pointed at and outlined.
+struct FlatBoxStrip
+{
+    // How far the band reaches from the line, to both sides and past both ends.
+    static constexpr qreal sReach = 2;
+
+    QPointF fStart;
+    QPointF fAlong; // unit vector from the start of the line to its end
+    qreal fLength = 0;
+
+    bool isValid() const { return fLength > 0; }
+    QPointF across() const { return QPointF(-fAlong.y(), fAlong.x()); }
+
+    // The edges of the band count as inside. An invalid strip contains nothing.
+    bool contains(const QPointF& absPos) const
+    {
+        if (!isValid())
+            return false;
+        const QPointF offset = absPos - fStart;
+        const qreal along = QPointF::dotProduct(offset, fAlong);
+        return along >= -sReach && along <= fLength + sReach &&
+               qAbs(QPointF::dotProduct(offset, across())) <= sReach;
+    }
+
+    kPath outline() const
+    {
+        const auto toPoint = [](const QPointF& p) { return kPoint(float(p.x()), float(p.y())); };
+        const QPointF end = fStart + fAlong * fLength;
+        const QPointF past = fAlong * sReach;
+        const QPointF side = across() * sReach;
+        kPath path;
+        path.moveTo(toPoint(fStart - past - side));
+        path.lineTo(toPoint(end + past - side));
+        path.lineTo(toPoint(end + past + side));
+        path.lineTo(toPoint(fStart - past + side));
+        path.close();
+        return path;
+    }
+};
+
+// A box is flat when its rectangle lacks width or height, or when the transform squeezes it. The
+// strip is invalid for a box with an area, and for one shrunk to a point, which leaves nothing to
+// aim at.
+FlatBoxStrip flatBoxStrip(const QRectF& relRect, const QMatrix& transform)
+{
+    const bool hasArea = relRect.width() != 0 && relRect.height() != 0;
+    if (hasArea && transform.isInvertible())
+        return FlatBoxStrip();
+    // The mapped corners all lie on one line, so the two furthest apart are its ends.
+    const QPointF corners[] = {transform.map(relRect.topLeft()), transform.map(relRect.topRight()),
+                               transform.map(relRect.bottomRight()),
+                               transform.map(relRect.bottomLeft())};
+    QLineF longest;
+    for (const QPointF& from : corners) {
+        for (const QPointF& to : corners) {
+            const QLineF line(from, to);
+            if (line.length() > longest.length())
+                longest = line;
+        }
+    }
+    FlatBoxStrip strip;
+    strip.fLength = longest.length();
+    if (strip.isValid()) {
+        strip.fStart = longest.p1();
+        strip.fAlong = (longest.p2() - longest.p1()) / strip.fLength;
+    }
+    return strip;
+}
+
+// Strokes a path that is already in scene coordinates.
+void strokeHoverOutline(kCanvas* const canvas, const kPath& mapped, const float invScale)
 {
     canvas->save();
-    // The path is transformed instead of the canvas, so the box's own scale does not thicken or
-    // thin the stroke.
-    const kPath mapped = path.transformed(toSkMatrix(getTotalTransform()));
     kPaint paint;
     paint.setAntiAlias(true);
     paint.setStyle(kPaint::Style::stroke);
@@ -184,10 +147,150 @@
     canvas->restore();
 }
 
+} // namespace
+
+// The box on the canvas: its controls and points, hit tests, hover outlines and
+// alignment.
+
+void BoundingBox::prp_updateCanvasProps()
+{
+    // Rebuilt from scratch with the descendants first and the box last. The order counts: later
+    // entries are drawn over earlier ones and win when a point is picked.
+    mCanvasProps.clear();
+    ca_execOnDescendants([this](Property* prop) {
+        if (prop->prp_drawingOnCanvasEnabled())
+            mCanvasProps << prop;
+    });
+    if (prp_drawingOnCanvasEnabled())
+        mCanvasProps << this;
+    // A box outside a scene still gets its list, there is just nothing to repaint.
+    if (const auto scene = getParentScene())
+        emit scene->requestUpdate();
+}
+
+void BoundingBox::drawAllCanvasControls(kCanvas* const canvas, const CanvasMode mode,
+                                        const float invScale, const bool ctrlPressed)
+{
+    for (const auto prop : mCanvasProps)
+        prop->prp_drawCanvasControls(canvas, mode, invScale, ctrlPressed);
+}
+
+// Searches from the end of the list because drawAllCanvasControls draws from its start, so the
+// control lying on top is the one picked. Null means that no handler has a point there.
+MovablePoint* BoundingBox::getPointAtAbsPos(const QPointF& absPos, const CanvasMode mode,
+                                            const qreal invScale) const
+{
+    for (int i = mCanvasProps.count() - 1; i >= 0; i--) {
+        const auto& handler = mCanvasProps.at(i)->getPointsHandler();
+        if (!handler)
+            continue;
+        if (const auto point = handler->getPointAtAbsPos(absPos, mode, invScale))
+            return point;
+    }
+    return nullptr;
+}
+
+NormalSegment BoundingBox::getNormalSegment(const QPointF& absPos, const qreal invScale) const
+{
+    for (int i = mCanvasProps.count() - 1; i >= 0; i--) {
+        // The cast gives null both for a property without a handler and for a handler that is not
+        // one of paths, so one test skips the two cases.
+        const auto handler =
+            dynamic_cast<PathPointsHandler*>(mCanvasProps.at(i)->getPointsHandler().get());
+        if (!handler)
+            continue;
+        const auto segment = handler->getNormalSegment(absPos, invScale);
+        if (segment.isValid())
+            return segment;
+    }
+    return NormalSegment();
+}
+
+void BoundingBox::selectAndAddContainedPointsToList(const QRectF& absRect,
+                                                    const std::function<void(MovablePoint*)>& adder,
+                                                    const CanvasMode mode)
+{
+    for (const auto prop : mCanvasProps) {
+        if (const auto& handler = prop->getPointsHandler())
+            handler->addInRectForSelection(absRect, adder, mode);
+    }
+}
+
+void BoundingBox::selectAllCanvasPts(const std::function<void(MovablePoint*)>& adder,
+                                     const CanvasMode mode)
+{
+    for (const auto prop : mCanvasProps) {
+        if (const auto& handler = prop->getPointsHandler())
+            handler->addAllPointsToSelection(adder, mode);
+    }
+}
+
+bool BoundingBox::relPointInsidePath(const QPointF& relPos) const
+{
+    // The position is rounded to whole units first, and QRectF counts its edges as inside. With a
+    // right edge at 10, x = 10.4 rounds to 10 and hits, while 10.6 rounds to 11 and misses.
+    return mRelRect.contains(QPointF(qRound(relPos.x()), qRound(relPos.y())));
+}
+
+bool BoundingBox::absPointInsidePath(const QPointF& absPos)
+{
+    const QMatrix& transform = getTotalTransform();
+    // QRectF finds no point inside a rectangle without width or height, so a flat box is tested
+    // by the band around its line.
+    if (flatBoxStrip(mRelRect, transform).contains(absPos))
+        return true;
+    // Without an inverse the position has no counterpart in the box's own coordinates.
+    return transform.isInvertible() && relPointInsidePath(mapAbsPosToRel(absPos));
+}
+
+BoundingBox* BoundingBox::getBoxAtFromAllDescendents(const QPointF& absPos)
+{
+    return absPointInsidePath(absPos) ? this : nullptr;
+}
+
+QRectF BoundingBox::getAbsBoundingRect() const
+{
+    // mapRect returns the upright rectangle around the mapped corners, so a rotated box gets
+    // larger bounds: a 10 by 10 square turned by 45 degrees measures about 14.1 by 14.1.
+    return getTotalTransform().mapRect(mRelRect);
+}
+
+bool BoundingBox::isContainedIn(const QRectF& absRect) const
+{
+    const QRectF bounds = getAbsBoundingRect();
+    // Shrunk to a point, or without bounds so far: there is nothing to enclose.
+    if (bounds.isNull())
+        return false;
+    // Tested by its corners, because QRectF never contains a rectangle without width or height,
+    // which is what an upright line has for bounds.
+    return absRect.contains(bounds.topLeft()) && absRect.contains(bounds.bottomRight());
+}
+
+void BoundingBox::drawHoveredSk(kCanvas* const canvas, const float invScale)
+{
+    // The outline of a flat box would lie on the line itself, so the band that takes the clicks is
+    // outlined instead.
+    const FlatBoxStrip strip = flatBoxStrip(mRelRect, getTotalTransform());
+    if (strip.isValid())
+        strokeHoverOutline(canvas, strip.outline(), invScale);
+    else
+        drawHoveredPathSk(canvas, mBoundingPath, invScale);
+}
+
+void BoundingBox::drawHoveredPathSk(kCanvas* const canvas, const kPath& path, const float invScale)
+{
+    // The path is transformed instead of the canvas, so the box's own scale does not thicken or
+    // thin the stroke.
+    strokeHoverOutline(canvas, path.transformed(toSkMatrix(getTotalTransform())), invScale);
+}
+
 void BoundingBox::drawBoundingRect(kCanvas* const canvas, const float invScale)
 {
-    SkiaHelpers::drawOutlineOverlay(canvas, mBoundingPath, invScale,
-                                    toSkMatrix(getTotalTransform()), true,
+    // The band of a flat box is in scene coordinates already and takes no further transform.
+    const FlatBoxStrip strip = flatBoxStrip(mRelRect, getTotalTransform());
+    const kPath path = strip.isValid() ? strip.outline() : mBoundingPath;
+    const QMatrix transform = strip.isValid() ? QMatrix() : getTotalTransform();
+    SkiaHelpers::drawOutlineOverlay(canvas, path, invScale, toSkMatrix(transform), true,
                                     kSizesUI::widget.get() * 0.25f, QColor(255, 255, 255));
 }
 
